The tests for callbacks that change the table in the middle of a registration cover too little. The scripted callback can register plain types, but no aliases or structs, and the registration that triggers it is always that of a plain type. The table also calls the callback for aliases and structs, where removal, rejection and alias loops matter just as much. Let a script register aliases and structs, and run scripts while an alias or a struct is being registered. Check the returned id, the error and the remaining types, and keep the present cases.

The scripted callback reads words from a string and performs one operation for each. A word with an arrow calls `setDataTypeIdAliasedTo`, and a word that starts with a plus sign calls `plain`, which registers a type without definition. So a script can turn an existing type into an alias, but it cannot register an alias directly, and it has no way to register a struct.

The same restriction holds one level up. `MayChangeTable` triggers the callback through `id = plain(table, "New")` in every case. The table has two more registration functions, `registerAliasDataType` and `registerStructDataType`, and their documentation promises the same treatment of callbacks: the callback may remove the record, register other types or throw, and the table's own errors roll the registration back. These scripts never check that promise for a record that is an alias or a struct from the start.

An alias is the more interesting of the two, because it already has a target when the callback sees it. Some outcomes for the new record can arise from a single arrow only there. Making the new record an alias of a different type must fail as inconsistent, repeating its present target must do nothing, and turning the end of its chain into an alias of it must be reported as a loop. With a plain record, the first arrow from "new" simply makes it an alias, so that conflict never comes up with a single arrow.

I extend the small script language instead of writing a callback class for each situation. The class already has the lookup for "new", "last" and numbers, and the result is already compared as one line of text. Two more kinds of word fit in: `Twin=new` registers an alias called Twin of the record being registered, and `*Bus` registers a struct called Bus. The equals sign reads naturally next to the arrow, which changes a type that exists already, while the equals sign makes a new one.

Both operations go through helpers next to `plain`, called `alias` and `structure`, which pass the client source and a null block path as `plain` does. The table fixture class has shorthands of the same names, but they are members of a test class, and the callback only holds a reference to a table. Free functions serve the callback and the tests alike.

The meaning of "last" has to widen. At present it is the type most recently added by a plus word. If the new words left it alone, a script could not use it to make an alias of an alias that it has just registered. I therefore let all three registering words store their id in `last_`, and the comment above `idOf` has to say so. In `Trio=last` the target is looked up before `last_` is overwritten, so the word refers to the previous type and not to itself.

Take the script `Twin=14 Trio=last` on the table that holds P as 14 and Q as an alias of it. Under the present lines the first word has neither an arrow nor a leading plus sign, so it probably ends up with the unknown words, which throw a `runtime_error` as "failed" does. With the new branches New gets 16, Twin gets 17 and Trio gets 18, and the listing is `P Q>14>14 New Twin>14>14 Trio>17>14`. Trio is useful because its direct target and the end of its chain differ.

Rejection needs its own cases with the new words. In `Twin=new 14>last reject`, P becomes an alias of Twin, which is an alias of New, and then the registration fails. The callback's documentation says that New and all later records go, and that an earlier type aliased to one of them becomes what it was. The expected listing is therefore `P Q>14>14`. A table that left P pointing at a destroyed record would probably show it in this case.

The order of alias creation matters as well. In `Twin=new new>3`, Twin is made while New is still plain, and New becomes an alias afterwards. The table documents that an existing alias keeps such a type as the end of its chain, so the listing has to be `New>3>3 Twin>16>16` and not a chain that ends at 3. This is easy to get wrong when the record of New is exchanged, so it deserves a row of its own.

For the registration that triggers the callback I add a separate test and leave the existing rows as they are. A further column for the kind of registration would touch every row of `MayChangeTable` without changing what it checks. The new test keeps a function for registering New in each row: one makes an alias of Q, the other makes a struct. The setup is the same P and Q, so New always has id 16, and the test expects 16 on success and 0 where the registration throws.

Making New an alias of Q rather than of P gives a chain of two steps, and an empty script already pins down `New>15>14`. On top of that, `new>14` must give `InconsistentDataTypeIdAliasedTo(New, P, Q)`, whose arguments are the type, the wanted target and the current target. The script `14>new` must give `DataTypeAliasLoop(P, New)`, because P is at the end of the chain of New. Both are errors of the table, so New disappears and `P Q>14>14` remains.

The struct rows check that a struct can be the target of aliases made in the callback, from a newly registered alias and from P, and that rejection undoes both. I leave out turning the struct itself into an alias. Whether a struct without elements already counts as defined is something I would have to check first, and a test should not settle that by accident. I also avoid removing a record that an alias refers to, since `removeDataType` has a precondition against it.

The test of other exceptions gains from the new word too. A `runtime_error` must leave all records in place, and so far that is shown with plain types only. With `+Other Twin=new failed`, the alias also shows which record it refers to. In the replacing table the second New keeps id 15, so Twin must read `Twin>15>15`; without an earlier New it reads `Twin>14>14`. The old expectation stays contained in the new one, because New and Other are still listed in the same order.

Two comments would otherwise become wrong or too narrow. The remark that rejected cases drop New and any "+" types has to cover everything that a step registers, and the description of the class has to list the new words. After each script the new test also uninstalls the callback, registers one more type and walks the table again, as the existing test does, so that damage which shows only on the next registration is not missed.

@@ -14,8 +14,18 @@
     return table.registerDataType(name.c_str(), clientSource, nullptr);
 }
 
-// Performs steps when a type named "New" is registered: "+A" registers a type; "14>new" makes a
-// type an alias.
+// Registers an alias of the type target with no block path and returns its id.
+int alias(DataTypeTable& table, const std::string& name, int target) {
+    return table.registerAliasDataType(name.c_str(), clientSource, target, nullptr);
+}
+
+// Registers a struct type without elements and with no block path, and returns its id.
+int structure(DataTypeTable& table, const std::string& name) {
+    return table.registerStructDataType(name.c_str(), clientSource, nullptr);
+}
+
+// Performs steps when a type named "New" is registered: "+A" registers a type, "*A" a struct type
+// and "A=14" an alias of type 14; "14>new" makes a type that exists already an alias.
 class ScriptedCallback : public ClientDataTypeCheckCallback {
   public:
     ScriptedCallback(DataTypeTable& table, const char* steps) : table_(table), steps_(steps) {}
@@ -26,8 +36,8 @@
             return;
         }
         const int newId = dataType->getId();
-        // "new" is the id being registered, and "last" is the type most recently added by "+" in
-        // this call.
+        // "new" is the id being registered, and "last" is the type most recently registered by a
+        // step of this call: "+", "*" or "=".
         const auto idOf = [&](const std::string& text) {
             return text == "new" ? newId : text == "last" ? last_ : std::stoi(text);
         };
@@ -36,8 +46,12 @@
             if (const std::size_t arrow = step.find('>'); arrow != std::string::npos) {
                 table_.setDataTypeIdAliasedTo(idOf(step.substr(0, arrow)),
                                               idOf(step.substr(arrow + 1)));
+            } else if (const std::size_t equals = step.find('='); equals != std::string::npos) {
+                last_ = alias(table_, step.substr(0, equals), idOf(step.substr(equals + 1)));
             } else if (step[0] == '+') {
                 last_ = plain(table_, step.substr(1));
+            } else if (step[0] == '*') {
+                last_ = structure(table_, step.substr(1));
             } else if (step == "remove") {
                 table_.removeDataType(&at(table_, newId));
             } else if (step == "reset") {
@@ -108,6 +122,13 @@
         {"reset reject", false, rejected, ""},
         {"+Other 14>last last>new new>3 reject", false, rejected, "P Q>14>14"},
         {"14>3 reject", false, rejected, "P>3>3 Q>14>14"},
+        {"Twin=new", false, none, "P Q>14>14 New Twin>16>16"},
+        {"Twin=14 Trio=last", false, none, "P Q>14>14 New Twin>14>14 Trio>17>14"},
+        {"Twin=new new>3", false, none, "P Q>14>14 New>3>3 Twin>16>16"},
+        {"Twin=new 14>last reject", false, rejected, "P Q>14>14"},
+        {"remove Twin=14", false, none, "P Q>14>14 Twin>14>14"},
+        {"*Bus", false, none, "P Q>14>14 New Bus"},
+        {"*Bus Twin=last reject", false, rejected, "P Q>14>14"},
         {"+Other", true, none, "P New Q>15>15 New Other"},
         {"new>14", true, none, "P New>14>14 Q>15>15"},
         {"new>16", true, "DataTypeAliasLoop(New, Q)", "P New Q>15>15"},
@@ -130,8 +151,8 @@
         // On an error the assignment does not happen, so id stays 0.
         EXPECT_ERROR(c.error, id = plain(table, "New"));
         EXPECT_EQ(c.error != none ? 0 : c.replaces ? 15 : 16, id);
-        // Rejected cases drop New and any "+" types, but an aliasing done in the callback stays,
-        // as "14>3 reject" shows with P>3>3.
+        // Rejected cases drop New and any types that a step registered, but an aliasing to an
+        // earlier type stays, as "14>3 reject" shows with P>3>3.
         EXPECT_EQ(c.types, listing(table));
         // After each case the table must still accept a registration and list consistently.
         table.setClientDataTypeCheckCallback(nullptr);
@@ -140,6 +161,49 @@
     }
 }
 
+// The callback sees an alias with its target already set, and a struct type, in the same way as a
+// plain type.
+TEST(ScriptedCallback, MayChangeTableWhileAliasOrStructIsRegistered) {
+    const char* const none = "no error";
+    const char* const rejected = "InvalidDataTypeId(-2)";
+    using Register = int (*)(DataTypeTable&);
+    const Register aliasOfQ = [](DataTypeTable& table) { return alias(table, "New", 15); };
+    const Register structType = [](DataTypeTable& table) { return structure(table, "New"); };
+    const struct {
+        Register registerNew;
+        const char* steps;
+        const char* error;
+        const char* types;
+    } cases[] = {
+        {aliasOfQ, "", none, "P Q>14>14 New>15>14"},
+        {aliasOfQ, "new>15", none, "P Q>14>14 New>15>14"},
+        {aliasOfQ, "new>14", "InconsistentDataTypeIdAliasedTo(New, P, Q)", "P Q>14>14"},
+        {aliasOfQ, "14>new", "DataTypeAliasLoop(P, New)", "P Q>14>14"},
+        {aliasOfQ, "Twin=new", none, "P Q>14>14 New>15>14 Twin>16>14"},
+        {aliasOfQ, "Twin=new reject", rejected, "P Q>14>14"},
+        {aliasOfQ, "remove", none, "P Q>14>14"},
+        {structType, "", none, "P Q>14>14 New"},
+        {structType, "Twin=new", none, "P Q>14>14 New Twin>16>16"},
+        {structType, "14>new", none, "P>16>16 Q>14>14 New"},
+        {structType, "Twin=new 14>new reject", rejected, "P Q>14>14"},
+        {structType, "remove", none, "P Q>14>14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.registerNew == aliasOfQ ? "alias: " : "struct: ") + c.steps);
+        DataTypeTable table;
+        alias(table, "Q", plain(table, "P"));
+        table.setClientDataTypeCheckCallback(boost::make_shared<ScriptedCallback>(table, c.steps));
+        int id = 0;
+        EXPECT_ERROR(c.error, id = c.registerNew(table));
+        EXPECT_EQ(c.error != none ? 0 : 16, id);
+        EXPECT_EQ(c.types, listing(table));
+        // The table must still accept a registration and list consistently.
+        table.setClientDataTypeCheckCallback(nullptr);
+        plain(table, "Last");
+        listing(table);
+    }
+}
+
 TEST(ScriptedCallback, OtherExceptionsKeepNewTypes) {
     for (const bool replaces : {false, true}) {
         ReplacingTable table;
@@ -147,9 +211,10 @@
             plain(table, "New");
         }
         table.setClientDataTypeCheckCallback(
-            boost::make_shared<ScriptedCallback>(table, "+Other failed"));
-        // A runtime_error, unlike the table's own errors, leaves New and Other registered.
+            boost::make_shared<ScriptedCallback>(table, "+Other Twin=new failed"));
+        // A runtime_error, unlike the table's own errors, leaves New, Other and Twin registered,
+        // and Twin still refers to the new record under its own id.
         EXPECT_THROW(plain(table, "New"), std::runtime_error);
-        EXPECT_EQ(replaces ? "New New Other" : "New Other", listing(table));
-    }
-}
+        EXPECT_EQ(replaces ? "New New Other Twin>15>15" : "New Other Twin>14>14", listing(table));
+    }
+}
